The box score benchmarks time reading the game file and building the texts only as one sum. When the summary or detailed figure gets worse, nobody can tell from the output whether the file reading or the text building slowed down. Report the two parts separately: the time to read every game through the game file without building anything, and the time to build every summary and every detailed box score from games already in memory. Each should appear in the closing ratio table against the raw read. The existing benchmarks and their ratios should keep their names and meaning.

buildAll opens the game file, reads the games in runs of up to 64 and calls CreateBoxScore on each one, all inside the timed loop. BM_SummaryOfEveryGame and BM_DetailedOfEveryGame are that loop with two sets of options. The ratio table sets each of them against a raw read of the file and against a raw read plus a write of the same number of text bytes.

That is the right number for the question of how long saving all games takes, but it is a poor one for finding the cause of a change. The time contains two kinds of work that have little in common: GameFile opening the file and filling records, and the builder turning records into text. A slower open and a slower builder both show up as the same larger figure. The raw-read yardstick does not separate them either, because it bypasses GameFile completely.

Take made-up values to see this: a raw read of 10 units, reading through GameFile 15, and building the summaries 85. The present table shows the summary work at 100 against 10, a ratio of 10.00. If reading grows to 35, the ratio becomes 12.00, and it also becomes 12.00 if building grows to 105 instead. With the parts timed separately, the first case moves the reading row from 1.50 to 3.50 and leaves the building row near 8.50, while the second moves the building row to 10.50 and leaves the reading row at 1.50.

For the reading part I want exactly the reads that buildAll does, not something similar. The shared header has forEveryGame, which goes through GameReadAhead with runs of 32 games, so timing that would measure a different access pattern from the one inside the combined figure. I therefore move the open and the chunk loop into readInChunks, which hands each run of games to a function. buildAll passes a function that builds the texts, and BM_ReadEveryGame passes one that only keeps the records' address alive for the optimizer. The chunk size becomes the constant ChunkGames, so the two loops cannot drift apart.

The loop arithmetic stays as it is. With 1,300 games and 64 per read, the first 20 reads cover games 1 to 1280, and the last starts at game 1281 and takes min(64, 20), which is 20 games. That gives 21 reads both before and after. The file is still opened once per iteration inside the timed region, and a failed open still throws the same runtime_error. The chunk vector is still allocated once, before the timed loop, and passed in by reference, so no allocation of records enters the measurement.

For the building part, buildHeld copies every game into a vector before the loop starts and then times only buildTexts over that vector. Here forEveryGame is fine, because how the games get into memory is not measured. The alternative is to keep the chunked loop and call PauseTiming and ResumeTiming around each read. I prefer not to do that: it would stop and start the clock 21 times per iteration, and those calls have a cost of their own. Loading the games up front keeps the timed region free of file work.

Holding the games has one side effect worth knowing. The whole set is about 27 MB, whereas the chunk buffer is 64 records of 20530 bytes, about 1.3 MB, and its contents have just been written when the builder gets them. The build over held games probably takes more cache misses, so the reading and building times will not add up exactly to the combined time. They are close enough to show which part moved, and the combined benchmark stays the authority on the total.

All three new rows use BM_RawRead_GameFile as their yardstick. I could divide the build time by the combined time to get a share, but then the denominator would also move whenever the builder changes. With the fixed raw-read yardstick, the reading ratio and the building ratio add up approximately to the ratio already printed for the combined work, which makes the table easy to read. The reporter skips a pair when either benchmark did not run, so a filtered run simply prints fewer rows.

buildHeld sets the text_bytes counter just as buildAll does. That gives a direct check that both do the same work: for the same options, the two counters must be equal. BM_ReadEveryGame has no such counter because it builds no text. The existing registrations and pairs keep their order and names, and the new ones follow them, so anything that looks up the old rows by name still finds them.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The summary counter of BM_BuildSummaryOnly should match that of BM_SummaryOfEveryGame, and likewise for the detailed pair. The table should end with one reading row and two building rows. I also extend the comment at the top, since it describes what is measured and should mention that the parts are timed separately too.

@@ -1,6 +1,8 @@
 // The text box scores of every game of a game file of 1,300 games (about
 // 27 MB), read through the game file and built one by one, against reading
-// the same bytes plainly and writing as many bytes as the texts hold.
+// the same bytes plainly and writing as many bytes as the texts hold. The
+// two parts are also timed apart: the games read and nothing built, and the
+// texts built from games already in memory.
 #include "BenchGameFile.h"
 #include "RatioReporter.h"
 #include "RawRead.h"
@@ -30,22 +32,62 @@
         benchmark::DoNotOptimize(vkrbench::rawRead(bench->games(), buf));
 }
 
+constexpr std::size_t ChunkGames = 64; // a few games per read, as the windows read them
+
+// The game file opened and all its games read into chunk, as many at a time
+// as it holds; each run of games is handed to use.
+template <class Fn>
+void readInChunks(std::vector<vkr::GameRecord>& chunk, Fn use)
+{
+    vkr::GameFile f;
+    if (!f.open(bench->games()).ok())
+        throw std::runtime_error("cannot open the game file");
+    for (int first = 1; first <= f.count(); first += static_cast<int>(chunk.size())) {
+        const auto n = std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(f.count() - first + 1));
+        const auto games = std::span(chunk).first(n);
+        f.readGames(first, games);
+        use(games);
+    }
+}
+
+// Builds the box score of each game; returns the bytes of the texts.
+std::size_t buildTexts(std::span<const vkr::GameRecord> games, const vkr::BoxScoreOptions& options)
+{
+    std::size_t bytes = 0;
+    for (const vkr::GameRecord& g : games)
+        bytes += vkr::CreateBoxScore(g, options).text.size();
+    return bytes;
+}
+
 // Every game read and its box score built, as saving all games does.
 void buildAll(benchmark::State& state, const vkr::BoxScoreOptions& options)
 {
     std::size_t bytes = 0;
-    std::vector<vkr::GameRecord> chunk(64); // a few games per read, as the windows read them
+    std::vector<vkr::GameRecord> chunk(ChunkGames);
     for (auto _ : state) {
-        vkr::GameFile f;
-        if (!f.open(bench->games()).ok())
-            throw std::runtime_error("cannot open the game file");
         bytes = 0;
-        for (int first = 1; first <= f.count(); first += static_cast<int>(chunk.size())) {
-            const auto n = std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(f.count() - first + 1));
-            f.readGames(first, std::span(chunk).first(n));
-            for (std::size_t i = 0; i < n; ++i)
-                bytes += vkr::CreateBoxScore(chunk[i], options).text.size();
-        }
+        readInChunks(chunk, [&](std::span<const vkr::GameRecord> games) { bytes += buildTexts(games, options); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The reading part of buildAll: the same reads, nothing built.
+void BM_ReadEveryGame(benchmark::State& state)
+{
+    std::vector<vkr::GameRecord> chunk(ChunkGames);
+    for (auto _ : state)
+        readInChunks(chunk, [](std::span<const vkr::GameRecord> games) { benchmark::DoNotOptimize(games.data()); });
+}
+
+// The building part: every game is in memory before the timing starts.
+void buildHeld(benchmark::State& state, const vkr::BoxScoreOptions& options)
+{
+    std::vector<vkr::GameRecord> held;
+    vkrbench::forEveryGame(bench->games(), [&](const vkr::GameRecord& g) { held.push_back(g); });
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = buildTexts(held, options);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
@@ -68,6 +110,8 @@
 
 void BM_SummaryOfEveryGame(benchmark::State& state) { buildAll(state, Summary); }
 void BM_DetailedOfEveryGame(benchmark::State& state) { buildAll(state, Detailed); }
+void BM_BuildSummaryOnly(benchmark::State& state) { buildHeld(state, Summary); }
+void BM_BuildDetailedOnly(benchmark::State& state) { buildHeld(state, Detailed); }
 void BM_ReadWrite_Summary(benchmark::State& state) { readWrite(state, Summary); }
 void BM_ReadWrite_Detailed(benchmark::State& state) { readWrite(state, Detailed); }
 
@@ -76,12 +120,20 @@
 BENCHMARK(BM_ReadWrite_Detailed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryOfEveryGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailedOfEveryGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSummaryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDetailedOnly)->Unit(benchmark::kMillisecond);
 
 constexpr vkrbench::RatioPair Ratios[] = {
     {"BM_SummaryOfEveryGame", "BM_RawRead_GameFile"},
     {"BM_SummaryOfEveryGame", "BM_ReadWrite_Summary"},
     {"BM_DetailedOfEveryGame", "BM_RawRead_GameFile"},
     {"BM_DetailedOfEveryGame", "BM_ReadWrite_Detailed"},
+    // The parts against the same raw read: reading and building add up to
+    // about the ratio of the whole.
+    {"BM_ReadEveryGame", "BM_RawRead_GameFile"},
+    {"BM_BuildSummaryOnly", "BM_RawRead_GameFile"},
+    {"BM_BuildDetailedOnly", "BM_RawRead_GameFile"},
 };
 
 } // namespace
